The serial bus tests mostly judge the lines through the machine's read. A drive's own port byte is rarely compared, and the ATN acknowledge circuit is tried with only a few port B values. A wrong line equation, or a drive left with a stale view, could pass. I want the tests to check that the machine and both drives agree on the lines. This should hold for every combination of serial drive outputs and machine outputs, with one drive or two, and also for a 1581 next to a 1541. Existing checks must stay at least as strict.

The lines on this bus are open-collector, so a line is low as soon as one participant pulls it, and everybody should see the same result. The present checks mostly look from one side. In the ATN test, for example, the steps that check a line do so with `data_low()` or its negation, which goes through `iec_cpu_read()`. Those steps do not check what the drives read at that moment.

That leaves two kinds of mistake uncaught. A port byte that stays stale for one drive goes unnoticed as long as the machine's byte is right. An error in the DATA equation also goes unnoticed if it shows only for a combination of DATA OUT, ATNA and ATN that no test sets. The table in the drive output test has `c.orb` and the two expected flags, and it checks just the machine's two bits.

The last check of that test shows the weakness well. It masks the drive's byte with 0x80, so it proves only that the drive sees ATN low. With `drive_port(0x00)` ATNA is 0, so asserting ATN also makes the acknowledge circuit pull DATA, while CLK stays released. The byte should therefore be exactly 0x04. A wrong byte of 0x05, with DATA still shown high, passes under the present mask and fails under an exact comparison.

I describe the state of the bus as a small mask of the lines pulled low: `LOW_ATN`, `LOW_CLK` and `LOW_DATA`. `drive_input` turns such a mask into the byte a drive should read, with bit 0 for DATA, bit 2 for CLK and bit 7 for ATN, each set while the line is released. An empty mask gives 0x85, and `LOW_DATA` alone gives 0x84, which the existing check after `C64_DATA` also expects.

The fixture then gets `all_see`, which compares the machine's two bits and both drives' port bytes with one mask. The machine cannot read ATN back through `iec_cpu_read()`, so ATN is left out of its share and checked only in the drives' bytes. Returning a gtest `AssertionResult` keeps a failure reported at the calling line, with the values that each side gave. Plain `EXPECT_EQ` calls in a void helper would report the helper's own line instead.

Inside `all_see` the machine's read comes first. That read runs the enabled drives, but the bus header says that a drive already at the main clock is not run again. In the tests that compare the `runs` record, I therefore place the new checks after the comparison, or before the clock moves on. In the CIA2 test the new check comes at the same main cycle as the port read, so the later expectation about the last run stays valid.

For the combinations I want an expected value computed apart from the bus. `machine_pulls` reads the machine's byte, where a clear bit asserts a line. `drive_pulls` says that CLK OUT pulls CLK, and that DATA is pulled by DATA OUT or whenever ATN and ATNA differ. That rule agrees with the steps of the existing ATN test: asserting with ATNA 0 pulls DATA, setting ATNA to 1 releases it, and releasing ATN with ATNA still 1 pulls it again.

A longer handwritten table would be the obvious alternative, but 512 rows for two drives could not be reviewed. Computing the expectation from the record's `drive_lines` would be worse, because the test would then repeat whatever the bus had stored. A rule written in terms of the port bits is short enough to check by eye and independent of the record.

Order of access matters too. A line can change because a drive stores its port, or because the machine stores its own byte and ATN takes effect in the drives' equations. Each combination is therefore entered from the opposite machine byte, `cpu ^ C64_RELEASED`. The drives store while that byte is in force and the lines are checked, then the machine stores `cpu` and they are checked again. ATN flips between the two checks, so both orders are tried for every combination.

As an example, take `cpu` as 0x30, drive 0 with 0x10 and drive 1 with 0x00. Drive 0 has acknowledged ATN and drive 1 has not. The model gives `LOW_ATN | LOW_DATA`, so both drives must read 0x04 and the machine must see DATA low with CLK high. Once drive 1 also stores 0x10, only ATN is low and both drives read 0x05.

The single-drive case needs its own loop, because a drive that is not enabled must not pull DATA when ATN falls. Its outputs therefore stay out of the expected mask altogether. Between the two passes I clear both enable flags and call `iec_bus_init()`, so the second pass does not start with line bytes left over from the first. The existing test with only drive 1 enabled also gains an ATN step. It shows that CA1 of the running drive is signalled, that CA1 of the other is not, and that one acknowledge is enough to release DATA.

With two drives there is one more thing to pin down: each VIA1 must respond to the edge that its own PCR selects. I set drive 0 to the rising edge and drive 1 to the falling edge. Asserting ATN must then flag only drive 0, and releasing it must flag only drive 1. The same test walks through both acknowledges, since DATA has to stay low until the second one.

A 1581 beside a 1541 mixes two equations and two kinds of ATN signal in one machine store. The existing callback adds 100 for a drive number other than 0, so the mixed case can tell which drive was signalled. With the 1581's port at 0xf5 it keeps DATA low while ATN is asserted, even after the 1541 has acknowledged. I also check its DATA OUT and CLK OUT bits with 0xf7 and 0xfd. I leave out port values with bit 4 clear, because the checks here give no expected result for them.

Only test code changes, and every old check stays, except that the masked one becomes an exact comparison that still requires ATN low. The new expectations rest on the bit meanings in the bus header and on results that the present checks already require, so they should hold for the bus as it stands. I still have to build and run the suite to confirm that.

@@ -69,6 +69,38 @@
 constexpr BYTE C64_ATN = 0x30;   // ATN asserted
 constexpr BYTE C64_CLK = 0x28;   // CLK asserted
 constexpr BYTE C64_DATA = 0x18;  // DATA asserted
+
+// The lines pulled low, as a mask.
+constexpr int LOW_ATN = 1;
+constexpr int LOW_CLK = 2;
+constexpr int LOW_DATA = 4;
+
+// Every combination of a serial drive's DATA OUT, CLK OUT and ATNA.
+constexpr BYTE DRIVE_OUTPUTS[] = {0x00, 0x02, 0x08, 0x0a, 0x10, 0x12, 0x18, 0x1a};
+
+// The lines that the machine's byte pulls.
+int machine_pulls(BYTE cpu)
+{
+    return ((cpu & 0x08) ? 0 : LOW_ATN) | ((cpu & 0x10) ? 0 : LOW_CLK)
+           | ((cpu & 0x20) ? 0 : LOW_DATA);
+}
+
+// The lines that a serial drive pulls: CLK through CLK OUT, DATA through
+// DATA OUT or, while ATN and ATNA differ, through the acknowledge circuit.
+int drive_pulls(BYTE cpu, BYTE orb)
+{
+    const bool atn = !(cpu & 0x08);
+    const bool atna = (orb & 0x10) != 0;
+    const bool data = (orb & 0x02) || atn != atna;
+    return ((orb & 0x08) ? LOW_CLK : 0) | (data ? LOW_DATA : 0);
+}
+
+// The port byte a drive reads while the lines `low` are pulled.
+BYTE drive_input(int low)
+{
+    return (BYTE)(((low & LOW_DATA) ? 0 : 0x01) | ((low & LOW_CLK) ? 0 : 0x04)
+                  | ((low & LOW_ATN) ? 0 : 0x80));
+}
 
 class IecBusTest : public ::testing::Test {
 protected:
@@ -111,6 +143,20 @@
     static IecBusState *bus() { return iec_get_bus_state(); }
     static bool data_low() { return !(iec_cpu_read() & 0x80); }
     static bool clk_low() { return !(iec_cpu_read() & 0x40); }
+    // Whether the machine and both drives see exactly the lines `low`
+    // pulled (the machine cannot read ATN back).
+    static ::testing::AssertionResult all_see(int low)
+    {
+        const int cpu = (data_low() ? LOW_DATA : 0) | (clk_low() ? LOW_CLK : 0);
+        const int in0 = iec_drive0_read();
+        const int in1 = iec_drive1_read();
+        const int want = drive_input(low);
+        if (cpu == (low & ~LOW_ATN) && in0 == want && in1 == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines " << low << " expected, the machine sees " << cpu << "; drive byte "
+               << want << " expected, the drives read " << in0 << " and " << in1;
+    }
 };
 
 TEST_F(IecBusTest, StartValues)
@@ -154,6 +200,17 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"1@1234"}));
     EXPECT_EQ(bus()->drive[0].drive_lines, 0xff);
     EXPECT_EQ(bus()->c64_bus, 0x00);  // machine DATA, drive 1 CLK
+    EXPECT_TRUE(all_see(LOW_CLK | LOW_DATA));
+    // ATN reaches drive 1 alone, and its acknowledge is enough.
+    via0.pcr(0x01);
+    via1.pcr(0x01);
+    iec_cpu_write(C64_ATN);
+    EXPECT_EQ(via0.ifr(), 0x00);
+    EXPECT_EQ(via1.ifr(), 0x02);
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_CLK | LOW_DATA));
+    iec_drive_write(1, (BYTE)~drive_port(0x10));
+    EXPECT_TRUE(all_see(LOW_ATN));
+    iec_drive_write(1, (BYTE)~drive_port(0x08));
     EXPECT_TRUE(data_low());
     EXPECT_TRUE(clk_low());
 }
@@ -173,6 +230,7 @@
         iec_drive0_write((BYTE)~drive_port(c.orb));
         EXPECT_EQ(data_low(), c.data) << (int)c.orb;
         EXPECT_EQ(clk_low(), c.clk) << (int)c.orb;
+        EXPECT_TRUE(all_see((c.data ? LOW_DATA : 0) | (c.clk ? LOW_CLK : 0))) << (int)c.orb;
     }
     iec_drive0_write((BYTE)~drive_port(0x00));
     iec_cpu_write(C64_CLK);
@@ -180,7 +238,57 @@
     iec_cpu_write(C64_DATA);
     EXPECT_EQ(iec_drive0_read(), 0x84);
     iec_cpu_write(C64_ATN);
-    EXPECT_EQ(iec_drive0_read() & 0x80, 0x00);
+    EXPECT_EQ(iec_drive0_read(), 0x04);  // ATN low, and DATA by the acknowledge circuit
+}
+
+// In the next two tests each combination is entered from the opposite
+// machine byte: first the drives store last, then the machine does, and
+// ATN changes in that store.
+TEST_F(IecBusTest, OneDriveAndTheMachineGiveTheWiredLinesOnEverySide)
+{
+    for (int dnr = 0; dnr < 2; dnr++) {
+        drive[0].enable = 0;
+        drive[1].enable = 0;
+        iec_bus_init();
+        enable(dnr);
+        for (int out = 0; out < 8; out++) {
+            const BYTE cpu = (BYTE)(out << 3);
+            const BYTE before = (BYTE)(cpu ^ C64_RELEASED);
+            for (BYTE orb : DRIVE_OUTPUTS) {
+                SCOPED_TRACE(::testing::Message() << "drive " << dnr << ", machine " << (int)cpu
+                                                  << ", port " << (int)orb);
+                iec_cpu_write(before);
+                iec_drive_write(dnr, (BYTE)~drive_port(orb));
+                EXPECT_TRUE(all_see(machine_pulls(before) | drive_pulls(before, orb)));
+                iec_cpu_write(cpu);
+                EXPECT_TRUE(all_see(machine_pulls(cpu) | drive_pulls(cpu, orb)));
+            }
+        }
+    }
+}
+
+TEST_F(IecBusTest, TwoDrivesAndTheMachineGiveTheWiredLinesOnEverySide)
+{
+    enable(0);
+    enable(1);
+    for (int out = 0; out < 8; out++) {
+        const BYTE cpu = (BYTE)(out << 3);
+        const BYTE before = (BYTE)(cpu ^ C64_RELEASED);
+        for (BYTE orb0 : DRIVE_OUTPUTS) {
+            for (BYTE orb1 : DRIVE_OUTPUTS) {
+                SCOPED_TRACE(::testing::Message() << "machine " << (int)cpu << ", ports "
+                                                  << (int)orb0 << " and " << (int)orb1);
+                iec_cpu_write(before);
+                iec_drive_write(0, (BYTE)~drive_port(orb0));
+                iec_drive_write(1, (BYTE)~drive_port(orb1));
+                EXPECT_TRUE(all_see(machine_pulls(before) | drive_pulls(before, orb0)
+                                    | drive_pulls(before, orb1)));
+                iec_cpu_write(cpu);
+                EXPECT_TRUE(all_see(machine_pulls(cpu) | drive_pulls(cpu, orb0)
+                                    | drive_pulls(cpu, orb1)));
+            }
+        }
+    }
 }
 
 TEST_F(IecBusTest, AtnPullsDataAtOnceAndReachesCa1)
@@ -195,16 +303,19 @@
     iec_cpu_write(C64_ATN);
     EXPECT_EQ(runs, (std::vector<std::string>{"0@2000"}));  // the drive ran first
     EXPECT_TRUE(data_low());  // in the same access, before any drive code
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
     EXPECT_EQ(via0.ifr(), 0x02);
     // The drive acknowledges: ATNA = 1 releases DATA.
     iec_drive_write(0, (BYTE)~drive_port(0x10));
     EXPECT_FALSE(data_low());
+    EXPECT_TRUE(all_see(LOW_ATN));
     // Releasing ATN is a falling edge; with ATNA still 1 DATA is pulled.
     via0.pcr(0x00);
     via0.clear();
     iec_cpu_write(C64_RELEASED);
     EXPECT_EQ(via0.ifr(), 0x02);
     EXPECT_TRUE(data_low());
+    EXPECT_TRUE(all_see(LOW_DATA));
     // The same ATN level again is no edge.
     via0.clear();
     iec_cpu_write(C64_CLK);
@@ -222,10 +333,42 @@
     iec_cpu_write(C64_ATN);
     EXPECT_EQ(flags_1581, 1);
     EXPECT_TRUE(data_low());
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
     iec_cpu_write(C64_RELEASED);
     EXPECT_EQ(flags_1581, 1);
     EXPECT_FALSE(data_low());
-    EXPECT_EQ(via0.ifr(), 0x00);
+    EXPECT_TRUE(all_see(0));
+    EXPECT_EQ(via0.ifr(), 0x00);
+    iec_drive_write_1581(0, (BYTE)~0xf7);  // DATA OUT
+    EXPECT_TRUE(all_see(LOW_DATA));
+    iec_drive_write_1581(0, (BYTE)~0xfd);  // CLK OUT
+    EXPECT_TRUE(all_see(LOW_CLK));
+}
+
+TEST_F(IecBusTest, A1581BesideA1541HoldsDataWhileAtnIsAsserted)
+{
+    drive[1].type = 1581;
+    drive[1].cia1581_set_flag = [](int dnr) { flags_1581 += dnr == 0 ? 1 : 100; };
+    enable(0);
+    enable(1);
+    iec_cpu_write(C64_RELEASED);
+    iec_drive_write(0, (BYTE)~drive_port(0x00));
+    iec_drive_write_1581(1, (BYTE)~0xf5);
+    EXPECT_TRUE(all_see(0));
+    via0.pcr(0x01);
+    via1.pcr(0x01);
+    iec_cpu_write(C64_ATN);
+    EXPECT_EQ(via0.ifr(), 0x02);
+    EXPECT_EQ(via1.ifr(), 0x00);
+    EXPECT_EQ(flags_1581, 100);
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
+    // The 1541's acknowledge does not release the 1581's DATA.
+    iec_drive_write(0, (BYTE)~drive_port(0x10));
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
+    iec_drive_write(0, (BYTE)~drive_port(0x00));
+    iec_cpu_write(C64_RELEASED);
+    EXPECT_EQ(flags_1581, 100);
+    EXPECT_TRUE(all_see(0));
 }
 
 TEST_F(IecBusTest, A2031GetsNoAtnAndKeepsItsLinesReleased)
@@ -254,6 +397,29 @@
     EXPECT_FALSE(data_low());
     EXPECT_TRUE(clk_low());
     EXPECT_EQ(iec_drive1_read(), iec_drive0_read());
+    EXPECT_TRUE(all_see(LOW_CLK));
+}
+
+TEST_F(IecBusTest, BothDrivesTakeTheirOwnAtnEdgeAndBothMustAcknowledge)
+{
+    enable(0);
+    enable(1);
+    iec_cpu_write(C64_RELEASED);
+    iec_drive_write(0, (BYTE)~drive_port(0x00));
+    iec_drive_write(1, (BYTE)~drive_port(0x00));
+    via0.pcr(0x01);  // rising edge: ATN asserted
+    via1.pcr(0x00);  // falling edge: ATN released
+    iec_cpu_write(C64_ATN);
+    EXPECT_EQ(via0.ifr(), 0x02);
+    EXPECT_EQ(via1.ifr(), 0x00);
+    iec_drive_write(0, (BYTE)~drive_port(0x10));
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));  // drive 1 still holds DATA
+    iec_drive_write(1, (BYTE)~drive_port(0x10));
+    EXPECT_TRUE(all_see(LOW_ATN));
+    via0.clear();
+    iec_cpu_write(C64_RELEASED);
+    EXPECT_EQ(via0.ifr(), 0x00);
+    EXPECT_EQ(via1.ifr(), 0x02);
 }
 
 TEST_F(IecBusTest, ARunIsSkippedWithinTheSameMainCycle)
@@ -297,6 +463,7 @@
     EXPECT_EQ(bus()->c64_lines, 0xff);
     iec_calculate_callback_index();
     iec_cpu_write(C64_ATN);
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
     EXPECT_EQ(bus()->c64_lines & 0x10, 0x00);
 }
 
@@ -352,6 +519,7 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"0@6001"}));
     EXPECT_EQ(pa & 0xc0, 0x40);  // DATA low: the drive's acknowledge circuit
     EXPECT_EQ(pa & 0x3f, 0x08);
+    EXPECT_TRUE(all_see(LOW_ATN | LOW_DATA));
     // An ICR read brings a drive with the cable up to date first.
     maincpu_clk++;
     cia2_read(0xdd0d);
